When the preference store cannot be opened or written, the benchmarks report this poorly. The write benchmark gives a fixed text without the store's reason, and a failed open skips the cleanup at its end. The read benchmark ignores both failures and publishes timings anyway. Such failures should end a benchmark with an error that gives the store's reason, and cleanup should still happen.

Opening a preference store never fails outright: it always returns a store, and only `Status()` tells whether a usable file is behind it. The write benchmark checks that status, but it reports the bare text "store did not open" and discards the explanation in `StatusText()`. A full disk, a read-only location and a file in use therefore all look the same. A set that fails inside the timed loop gets the equally bare "a set failed", without the key or the reason.

The `return` after the open error is a second problem, because it leaves the function from inside the block that owns `store`. Whatever comes after that block is skipped, which is probably the removal of the temporary directory and the restoring of the log echo; I still have to check that both happen there. I could repeat those steps before the `return`, but then `store` would have to be reset first and the cleanup would exist twice. Google Benchmark does not enter the range-for body when `SkipWithError` is called before the loop, so dropping the `return` is enough. `micros` then stays empty, and I have to make sure that the latency report accepts an empty list.

The read benchmark has the more misleading gap. It seeds the keys with `SetInt`, ignores each result and never looks at the status. Suppose the open yields `MEMORY_ONLY`. Today the seeding goes through all `KEY_COUNT` keys, and the loop then times `GetInt` on a store that has no file, so the number looks like a normal result. With the new check, `usable` starts as false, the error carries the status text, no key is seeded and no read is timed.

A store can also open properly and fail while it is being seeded. If `SetInt` returns false at `k == 3`, the present loop simply continues with `k == 4`, and the value still reads back because a store keeps an unsaved value in memory for the rest of the run. Under the new lines the error names `KEYS[3]` and adds the status text, and the loop condition stops the seeding there. Stopping at once also means that a later failure raises no second error. I ask for the status text only after the failed call, since a failed write probably updates the status.

I build each message as a `std::string` and pass `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a string. The timed calls stay as they are, so a healthy run measures the same work as before. A check by hand should point the temporary directory at a location where the store cannot write. Both benchmarks should then report a reason instead of timings, and a failed open should leave no directory behind.

@@ -54,8 +54,10 @@
     {
         auto store = engine::OpenPreferenceStore(dir);
         if (store->Status() != engine::PreferenceStatus::OK) {
-            state.SkipWithError("store did not open");
-            return;
+            // No return here: after an error the loop below is not entered, and the cleanup behind
+            // this block still has to run once the store is closed.
+            const std::string reason = "store did not open: " + store->StatusText();
+            state.SkipWithError(reason.c_str());
         }
         const bool strings = state.range(0) == 1;
         std::vector<double> micros;
@@ -68,7 +70,9 @@
             bool ok = strings ? store->SetString(key, std::to_string(i)) : store->SetInt(key, i);
             auto end = std::chrono::steady_clock::now();
             if (!ok) {
-                state.SkipWithError("a set failed");
+                const std::string reason =
+                    std::string("setting ") + key + " failed: " + store->StatusText();
+                state.SkipWithError(reason.c_str());
                 // SkipWithError does not leave the loop by itself.
                 break;
             }
@@ -92,8 +96,21 @@
     }
     {
         auto store = engine::OpenPreferenceStore(dir);
-        for (int k = 0; k < KEY_COUNT; ++k)
-            store->SetInt(KEYS[k], k);
+        // A store without a usable file still answers reads from memory, and those times would pass
+        // for reads of the real one. After an error the timed loop below is not entered.
+        bool usable = store->Status() == engine::PreferenceStatus::OK;
+        if (!usable) {
+            const std::string reason = "store did not open: " + store->StatusText();
+            state.SkipWithError(reason.c_str());
+        }
+        for (int k = 0; usable && k < KEY_COUNT; ++k) {
+            usable = store->SetInt(KEYS[k], k);
+            if (!usable) {
+                const std::string reason =
+                    std::string("seeding ") + KEYS[k] + " failed: " + store->StatusText();
+                state.SkipWithError(reason.c_str());
+            }
+        }
         int i = 0;
         for (auto _ : state)
             benchmark::DoNotOptimize(store->GetInt(KEYS[i++ % KEY_COUNT], -9999));
